The benchmarks time a formula transform, a cross-correlation over lags and the correlation map, but they leave out other calculations that run over the same long columns. A slowdown in the band filter, in the moving average of the preparation or in the autocorrelation would not show in any figure. Please add timings for these three on seeded random series of 100,000 points. The moving average should be measured with a short and a long window, so that a cost growing with the window becomes visible. The existing benchmarks must keep their names, arguments and inputs.

The header comment says what is measured today: a formula transform, a cross-correlation over a range of lags and the correlation map. TPrepareSeries has more work than the transform, though. Its filter produces the band-filtered stage and updates the mean and the median of the values kept, and its average produces the smoothed stage. TStatisticSeries also has calcAutoKorr, a second calculation over lags beside the cross-correlation. If one of these gets slower, the benchmark report stays exactly as it is.

I want separate benchmarks for the filter and the moving average instead of one that runs the whole preparation. The filter has to find a median, for which the class keeps a sorted array of the values, while the average is documented as a trailing window over the filled stage. A combined figure would hide a change in the cheaper step behind the dearer one. Separate figures say directly which stage moved.

Both benchmarks need a column that is loaded and filtered, so a small helper next to randomSeries does that setup. It uses the band 6 to 14. The default band of TPrepareSeries is -10 to 10, and random values centred on 10 would lose about half their points to it, which is a poor picture of cleaning a column. The band 6 to 14 is symmetric around 10 and turns only about one value in twenty into a gap. For example, a raw value of 15 becomes a gap, while a value of exactly 14 stays, because the limits are inclusive. The helper also sets load, since the loaders set that flag when a column is in dirtSeries, and the state should match theirs.

The filter benchmark calls filter without arguments inside the loop, because the helper has already stored the band. The filter derives stage 2 from stage 1, so every iteration starts from the same raw values and no untimed copy is needed. That differs from the transform, which changes dirtSeries itself. The helper's own call to filter also means that the first timed iteration is not the first time the stage is filled.

The moving average reads the filled stage, so the gaps have to be filled before the loop. I fill them with meanValue, which the filter has just updated. pullNull returns false and leaves the stage empty when the fill value is not a number. With this data that should not happen, but if it did, the loop would time work on an empty series and report a flattering number. The benchmark therefore calls SkipWithError and returns before the loop, which the benchmark library allows.

For the windows I take 5, which is the default averageNum, and 1000. With 100,000 filled points the first gives 99,996 averages and the second gives 99,001, so the amount of output is nearly equal. movingAverageOf is documented to run in time independent of the window, and average probably goes through it. If that holds, the two rows should be close to each other. A return to summing each window afresh would make the second row far slower than the first, and a single window size could not show that.

The autocorrelation goes directly after BM_CrossCorrelationSweep and takes the same arguments, 100,000 points and 1000 lags, so the two rows can be read side by side. I keep UseRealTime there as well. Whether calcAutoKorr uses several threads still has to be checked, but wall time is a fair measure either way, and it makes the row comparable with the sweep. Since the file now calls a member of TStatisticSeries for its own sake, I include core/StatisticSeries.h directly instead of relying on another header to bring it in.

The two preparation benchmarks report items processed in the same way as BM_TransformFormula, as iterations times points, so their throughput can be compared with the transform's. The autocorrelation reports only time, like the sweep. The new inputs use the seeds 4, 5 and 6, and the registrations that exist stay as they are, so earlier figures for them remain comparable. The header comment has to change too, because its count of three calculations would be false.

There is no result to assert here, since a benchmark checks no values. What should be confirmed is that the file builds, that the new rows appear under their names, with two rows for the moving average, and that no row shows the skip message. The correctness of the filter, the average and the autocorrelation belongs in unit tests.

@@ -1,6 +1,7 @@
 /*
- * Benchmarks three calculations on seeded random series: a formula transform, a cross-correlation
- * over a range of lags, and the correlation map of every pair of series. Inputs are built outside
+ * Benchmarks calculations on seeded random series: a formula transform, the band filter and the
+ * moving average of the preparation, a cross-correlation and an autocorrelation over a range of
+ * lags, and the correlation map of every pair of series. Inputs are built outside
  * the timed loops. randomSeries gives each seed its own reproducible normal values around 10, with
  * x starting at 45000 and rising by 1/1440 per point.
  */
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "core/PrepareSeries.h"
+#include "core/StatisticSeries.h"
 #include "identification/CrossCorrelation.h"
 #include "numerics/Expression.h"
 
@@ -22,6 +24,14 @@
     s.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) s.AddXY(45000 + i / 1440.0, d(rng));
     return s;
+}
+
+// Loads n random points into p and filters them. The band is two standard deviations either side
+// of the mean of randomSeries, so about one value in twenty becomes a gap.
+void loadFiltered(TPrepareSeries& p, int n, unsigned seed) {
+    p.dirtSeries.AssignValues(randomSeries(n, seed));
+    p.load = true;
+    p.filter(6.0L, 14.0L);
 }
 
 }  // namespace
@@ -49,6 +59,37 @@
 }
 BENCHMARK(BM_TransformFormula)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The band filter on 100,000 points, with the mean and the median of the values it keeps.
+static void BM_FilterSeries(benchmark::State& state) {
+    TPrepareSeries p;
+    loadFiltered(p, static_cast<int>(state.range(0)), 4);
+    for (auto _ : state) {
+        // Uses the band stored by loadFiltered; the raw stage is only read, so nothing is reset.
+        p.filter();
+        benchmark::DoNotOptimize(p.filtredSeries.YValues().data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FilterSeries)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The moving average of 100,000 filled points, with a short and a long window: the two times
+// should be close, since the cost is meant not to depend on the window.
+static void BM_AverageSeries(benchmark::State& state) {
+    TPrepareSeries p;
+    loadFiltered(p, static_cast<int>(state.range(0)), 5);
+    if (!p.pullNull(p.meanValue)) {
+        // Without this the loop would time an empty series.
+        state.SkipWithError("the gaps could not be filled");
+        return;
+    }
+    for (auto _ : state) {
+        p.average(static_cast<int>(state.range(1)));
+        benchmark::DoNotOptimize(p.cleanSeries.YValues().data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AverageSeries)->Args({100000, 5})->Args({100000, 1000})->Unit(benchmark::kMillisecond);
+
 // Two series of 100,000 points, lags 0..1000.
 static void BM_CrossCorrelationSweep(benchmark::State& state) {
     const TStatisticSeries a = randomSeries(static_cast<int>(state.range(0)), 2);
@@ -61,6 +102,16 @@
     }
 }
 BENCHMARK(BM_CrossCorrelationSweep)->Args({100000, 1000})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One series of 100,000 points against itself, lags 0..1000 as in the sweep above.
+static void BM_AutoCorrelation(benchmark::State& state) {
+    const TStatisticSeries s = randomSeries(static_cast<int>(state.range(0)), 6);
+    for (auto _ : state) {
+        auto coefficients = s.calcAutoKorr(static_cast<int>(state.range(1)));
+        benchmark::DoNotOptimize(coefficients.data());
+    }
+}
+BENCHMARK(BM_AutoCorrelation)->Args({100000, 1000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every pair of 30 series of 100,000 points.
 static void BM_CorrelationMap(benchmark::State& state) {
